Opening the progress store can set aside a healthy file. While `KeyValueStore::Open` checks the tables, the columns of `kv` and the rows, a lock or an I/O error is mistaken for a foreign or damaged file. The player's progress is then renamed away and a fresh store is started. If listing the tables fails, the file even passes for a new one.

Such an error should leave the file where it is, with progress kept in memory for that run, as already happens when the integrity check meets a lock. Files that really are foreign or damaged must still be moved aside, with the same reasons in the log.

The rule for moving a file aside is already written above `classify`: a lock, a permission or an I/O error says nothing about the player's data. `classify` applies it by masking the SQLite code with `0xff` and returning `Verdict::Corrupt` only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Everything else becomes `Verdict::Unavailable`. In `openFile`, the quick check honours this, because a failing code goes to `failRc`. The checks that follow it do not.

The schema check drops the code early. `columnsOfKv` and `tablesOf` both loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize the statement and return a plain string. A loop that ends with `SQLITE_DONE` and one that ends with `SQLITE_BUSY` look the same to the caller. `schemaProblem` also returns only a string, and `openFile` turns any non-empty string into `Verdict::Corrupt`.

Take a sound store where reading the columns fails with `SQLITE_BUSY`, which is 5. Today `columnsOfKv` returns an empty string, which differs from "key, type, value". The reason becomes "table kv has columns (), expected (key, type, value)", the verdict is `Corrupt`, and `Open` calls `moveAside` on a file that has nothing wrong with it. Given the same code, `classify` computes 5 & 0xff = 5, which is neither of its two damage codes, so it would have answered `Unavailable`.

A failure in `tablesOf` goes wrong in the other direction. An empty list means a new file, so `schemaProblem` reports no problem and `openFile` goes on to the statements in `kSetup`. The comment above `schemaProblem` promises that a foreign file stays as it was, but a foreign file whose table list could not be read gets past the check. A partial list is no better, since a failure after the first of two names could leave just `kv`.

The row check has the same flaw one level up. `UnreadableRow` describes a bad row and a listing that stopped with an error in the same kind of string, and `Open` gives both `Verdict::Corrupt`. An I/O error halfway through the rows therefore sets the whole file aside, although every row read until then may have been fine.

The cost is real for the player. `LocalConsentService`, for one, reads its stored choice with a default of 0, so a fresh store makes it forget the answer. A store in memory gives the same default for one run, but the real file is still in place at the next start. The header already says that the store lives in memory when no file can be used, so I only need to send these errors down that path.

The direct remedy is to let the SQLite code travel with the answer. I replace the two list functions with one, `joinedText`, which fills a string and returns the code in the way `firstText` does for the quick check. It returns `SQLITE_OK` only when the loop ended with `SQLITE_DONE`. The two queries differ only in their SQL, so the SQL moves to constants beside `kList`, and the separator stays ", " because the comparison with "key, type, value" depends on it.

`schemaProblem` becomes `checkSchema` and returns an `Attempt`, since a string cannot say whether the file or the moment is to blame. On failure it goes through `fail` or `failRc`, as `openFile` does for its other checks, and on success it returns the same `db` with `Verdict::Ok`. `openFile` then only has to pass on a result that is not `Ok`. I considered a string plus an extra code output, but `Attempt` already carries a verdict and a reason together.

I cannot simply pass every code to `classify`, because one code needs different treatment here. If `kv` has the right columns but no unique key, preparing `kSet` fails with `SQLITE_ERROR`, which is 1, since the `ON CONFLICT (key)` clause has nothing to match. `classify(1)` returns `Unavailable`, so a file that does not fit would stay in the way at every start. For our own fixed statements against `kv`, `SQLITE_ERROR` means that the table does not suit them, and a small predicate, `misfit`, states this next to `classify`. That file gets `Corrupt` with a reason that begins "table kv does not fit: " both today and afterwards.

The column query treats a misfit as it does now: the code falls through to the comparison, and the existing text about columns is the reason. Any other failing code returns before the comparison. For the table list I make no such exception. That query touches only `sqlite_master`, so an error there says nothing about whether `kv` fits, and the file should stay.

The row check is harder, because `UnreadableRow` is declared in the header with a string result and the header stays as it is. SQLite offers a way through: `sqlite3_reset` returns the error again if the last step failed, and `SQLITE_OK` if that step delivered a row or finished. So `UnreadableRow` leaves `list_` unreset, and `Open` resets it and reads the code. I prefer this to asking `sqlite3_errcode` after the fact, since its value is not defined once a later call has succeeded. The reset comes before the early return of a sound store, so that `list_` is handed on reset, as `finish` leaves it today.

If `list_` could not be prepared at all, there is nothing to reset, and `sqlite3_reset(nullptr)` would return `SQLITE_OK`, which reads as a bad row. In that case I take `sqlite3_errcode`, because the failed prepare of `list_` should be the last database call before it. I still have to check that the constructor prepares `list_` last. `UnreadableRow` returns "the table cannot be listed" there, and the code decides the verdict.

With `SQLITE_IOERR`, which is 10, during the row listing, `bad` is "listing failed: " plus the SQLite message, and today the verdict is `Corrupt`. Afterwards the reset returns 10, `classify` answers `Unavailable`, and the branch with `moveAside` is skipped. With a row of type `int` that holds a text, the last step returned `SQLITE_ROW`, so the reset gives `SQLITE_OK` and the verdict remains `Corrupt`. If the listing itself meets `SQLITE_CORRUPT`, `classify` still returns `Corrupt`, so damage that the quick check missed is handled as before.

A test needs a failure that strikes after the quick check, and a lock held from the start would strike too early. An authorizer installed on each new connection through `sqlite3_auto_extension` should work: if it denies inserts into `kv`, preparing `kSet` fails with `SQLITE_AUTH`. The test should pin down that the file keeps its name and contents, that no `.corrupt-` file appears, and that `InMemory()` is true. Beside it belong a `kv` without a unique key, a foreign table and an unreadable row, all of which must still be moved aside.

@@ -42,6 +42,11 @@
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kList = "SELECT key, type, value FROM kv ORDER BY key";
+// Tables of the file besides SQLite's own.
+constexpr const char* kTables =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+    "ESCAPE '\\' ORDER BY name";
+constexpr const char* kColumns = "SELECT name FROM pragma_table_info('kv')";
 
 // WAL with synchronous=NORMAL: each commit is atomic and survives a crash of
 // the game; a power cut may lose the last commits but never corrupts the
@@ -67,6 +72,10 @@
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::Corrupt : Verdict::Unavailable;
 }
+
+// For our own fixed statements on kv, SQLITE_ERROR means that the table does
+// not suit them (no unique key, say): the file is not ours.
+bool misfit(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
 
 Attempt fail(sqlite3* db, Verdict verdict, std::string why) {
   sqlite3_close(db);
@@ -95,48 +104,51 @@
   return rc;
 }
 
-std::string columnsOfKv(sqlite3* db) {
-  std::string columns;
+// First column of every row, comma-separated. Returns SQLITE_OK only when the
+// rows were read to the end; after any other code, out may be cut short.
+int joinedText(sqlite3* db, const char* sql, std::string& out) {
+  out.clear();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('kv')", -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (!columns.empty()) columns += ", ";
-      columns += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (!out.empty()) out += ", ";
+      out += text ? reinterpret_cast<const char*>(text) : "";
     }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
   sqlite3_finalize(stmt);
-  return columns;
-}
-
-// Tables of the file besides SQLite's own, comma-separated.
-std::string tablesOf(sqlite3* db) {
-  std::string tables;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                         "ESCAPE '\\' ORDER BY name", -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (!tables.empty()) tables += ", ";
-      tables += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-  sqlite3_finalize(stmt);
-  return tables;
+  return rc;
 }
 
 // The file must be ours: nothing but the kv table, with the right columns
 // and a unique key the upsert can use; or no table at all (a new file).
 // Checked before anything is written, so a foreign file stays as it was.
-std::string schemaProblem(sqlite3* db) {
-  std::string tables = tablesOf(db);
-  if (tables.empty()) return {};  // a new file: the table will be made
-  if (tables != "kv") return Format("not a progress store: it holds the tables ({}), expected only kv", tables);
-  std::string columns = columnsOfKv(db);
-  if (columns != "key, type, value") return Format("table kv has columns ({}), expected (key, type, value)", columns);
+// A check that could not be carried out (a lock, an I/O error) is judged by
+// its code, never taken for an answer. Closes db unless the verdict is Ok.
+Attempt checkSchema(sqlite3* db) {
+  std::string tables;
+  int rc = joinedText(db, kTables, tables);
+  if (rc != SQLITE_OK) return failRc(db, rc);
+  if (tables.empty()) return {Verdict::Ok, db, {}};  // a new file: the table will be made
+  if (tables != "kv")
+    return fail(db, Verdict::Corrupt,
+                Format("not a progress store: it holds the tables ({}), expected only kv", tables));
+  std::string columns;
+  rc = joinedText(db, kColumns, columns);
+  if (rc != SQLITE_OK && !misfit(rc)) return failRc(db, rc);
+  if (columns != "key, type, value")
+    return fail(db, Verdict::Corrupt,
+                Format("table kv has columns ({}), expected (key, type, value)", columns));
   for (const char* sql : {kGet, kSet, kList}) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return Format("table kv does not fit: {}", sqlite3_errmsg(db));
-  }
-  return {};
+    if (misfit(rc)) return fail(db, Verdict::Corrupt, Format("table kv does not fit: {}", sqlite3_errmsg(db)));
+    if (rc != SQLITE_OK) return failRc(db, rc);
+  }
+  return {Verdict::Ok, db, {}};
 }
 
 Attempt openFile(const std::string& path) {
@@ -150,7 +162,7 @@
   rc = firstText(db, "PRAGMA quick_check", check);
   if (rc != SQLITE_OK) return failRc(db, rc);
   if (check != "ok") return fail(db, Verdict::Corrupt, "integrity check: " + check);
-  if (std::string problem = schemaProblem(db); !problem.empty()) return fail(db, Verdict::Corrupt, problem);
+  if (Attempt schema = checkSchema(db); schema.verdict != Verdict::Ok) return schema;
 
   for (const char* sql : kSetup) {
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -227,11 +239,15 @@
   if (attempt.verdict == Verdict::Ok) {
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(attempt.db, path));
     std::string bad = store->UnreadableRow();
+    // The reset repeats the code of a listing that broke off; it gives
+    // SQLITE_OK when the listing worked and a row itself is bad.
+    const int rc = store->list_ ? sqlite3_reset(store->list_) : sqlite3_errcode(store->db_);
     if (bad.empty()) return store;
-    // Read as a default, such a value would be overwritten at the next write:
-    // a damaged balance must never turn into a fresh one unnoticed.
+    // Read as a default, a bad value would be overwritten at the next write:
+    // a damaged balance must never turn into a fresh one unnoticed. A listing
+    // that broke off is judged by its code, like any other failure to open.
     store.reset();
-    attempt = {Verdict::Corrupt, nullptr, bad};
+    attempt = {rc == SQLITE_OK ? Verdict::Corrupt : classify(rc), nullptr, bad};
   }
   if (attempt.verdict == Verdict::Corrupt) {
     std::string moved = moveAside(path, ec);
@@ -390,7 +406,8 @@
                      type && std::string_view((const char*)type) == "float" ? "32-bit float" : "32-bit int");
   }
   if (problem.empty() && rc != SQLITE_DONE) problem = Format("listing failed: {}", sqlite3_errmsg(db_));
-  finish(list_);
+  // list_ is left for the caller to reset: the code of that reset tells a
+  // listing that broke off from a bad row.
   return problem;
 }
 
